The g-protocol fuzzer only ever plays a line on which the whole input is waiting before the first read. A read therefore times out only when what is left of the input is too short for it, so no pause is ever followed by more than that remainder. Let the first input byte also ask for a line that delivers its bytes in bursts with quiet spells between them, some of them long enough for a resend to fall due. Inputs that do not ask for this must replay as before. Saved inputs whose first byte happens to ask for it will replay differently, which is acceptable.

`FuzzLine::sread` computes `pending` as `in_.size() - pos_`, which means that every byte of the input counts as arrived from the first read on. A read fails only when fewer bytes than it asks for remain in the whole input. Nothing is ever added after that, so the most that can follow a time-out is a smaller read taking some of the same leftover bytes. A real line behaves differently: it stalls halfway through a packet and then carries on.

That matters because the endpoint has state for exactly this situation. `GState` carries `dle_seen`, `hdr_read` and a partly meaningful `hdr`, which probably let a packet be picked up again after a read came back empty. It also has resend and idle timers that run on the clock. In this harness the clock moves only in a failed read, as far as the line is concerned, so today time passes almost entirely after the useful input is spent. A resend that crosses with a late acknowledgement is hardly reachable.

I want the line to hold back bytes and release them after time-outs. The contract of `Line::sread` is all or nothing: a read that fails delivers nothing and returns the smaller number that was waiting. So I keep a count of the bytes that have arrived, compute `pending` from it, and let the next burst in only after the failed read has taken its number. If the burst were counted before the return value is fixed, the function could return a value at or above `count` without having filled `buf`, and the endpoint would take stale memory for data.

The choice has to come from the input, or the fuzzer cannot explore it. Taking an additional byte for it would shift the payload of every saved input. The first byte has seven unused bits, since only `data[0] & 1` is looked at, so I use those. Bit 1 turns bursts on, bit 2 picks the long pause, and bits 3 to 7 give the burst length as 1 plus three times their value. That runs from 1 to 94 bytes. It includes 70, which is one header plus a 64-byte segment, so whole data frames can also arrive with silence between them.

Two pause lengths are enough. With the short one, a single timed-out read brings the next burst, which exercises resuming a packet. The long one should outlast the resend time, and `kGRetransmitSeconds` is 4. `sread` advances the clock by at least one second per failed read, even for a poll, so `kGRetransmitSeconds + 1` failed reads always span more than that. Deriving the number from the constant keeps it right if the constant changes. I count failed reads instead of comparing clock times, because that guarantees progress: every few failures bring at least one more byte until the input is used up.

Take a first byte of 0x1B followed by one 70-byte data frame. Today the byte is odd, so the frame is repaired, and once the six header bytes are consumed a read of 64 finds `pending` equal to 64 and succeeds at once. With bursts, 0x1B has bit 1 set, bit 2 clear and 3 in the upper bits, so 10 bytes arrive at a time. After the header only 4 are waiting. Reads of 64 return 4, 14, 24, 34, 44 and 54 without delivering anything, and the seventh gets the segment. If each of them waits one second, six seconds have gone by. With 0x1F the bursts are the same but each takes five failed reads, so the segment is complete after thirty.

A first byte of 0x01 shows the other side. Bit 1 is clear, so the burst is the size of the whole input and the constructor lets all of it in. `pending` then has the same value as today at every read, and a failed read advances the clock by the same amount. Later calls that let a burst in add zero, because nothing is left. An input of only the first byte works as well, since the minimum of the burst and an empty remainder is zero.

What does change is the replay of saved inputs whose first byte has bit 1 set. Their payload and the repair decision stay the same, but they are now paced. I accept that, because the alternative is a longer input format. The values 0 and 1, and also the characters 0 and 1, keep their meaning.

Very short bursts with long pauses may reach the idle limit of 60 seconds in the middle of a segment. That is a legitimate way for a connection to end, so the harness needs no exception for it. The requirement in the opening comment still holds, because the input is finite and after the last burst the line stays silent.

The harness is itself the test, so I leave its expectations about the endpoint as they are and only widen what reaches them. Seeds worth adding later are one repaired data frame under 0x1B, the same one under 0x1F, and one with 70-byte bursts, which is 0xBB. What still has to be checked is that the endpoint holds up under these inputs. It should, since a line that stalls is within the contract of `sread`.

@@ -6,6 +6,13 @@
 // with a segment or K 9) gets its correct check and header xor before it is sent, so
 // that mutated segments and control bytes reach the code behind the checks; even, the
 // bytes go as they are.
+//
+// Its other bits choose the pace. Bit 1 clear, all bytes wait from the start; set, they
+// come in bursts with quiet spells between them, so that reads time out in the middle of
+// a header or a segment and more follows. In bursts, bit 2 asks for spells longer than
+// the resend time, and bits 3 to 7 give the burst's length: 1 to 94 bytes in steps of 3
+// (70 is a whole data frame).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,17 +25,32 @@
 
 namespace {
 
+// How the line delivers its bytes: `burst` at a time, the next ones once `pause` reads
+// have timed out.
+struct Pace {
+  size_t burst;
+  int pause;
+};
+
+// Each read that times out takes a second or more, so this many outlast the resend time.
+constexpr int kLongPause = trask::kGRetransmitSeconds + 1;
+
 class FuzzLine : public trask::Line {
  public:
-  FuzzLine(const uint8_t* d, size_t n, platform::FakeClock* c) : in_(reinterpret_cast<const char*>(d), n), clock_(c) {}
+  FuzzLine(const uint8_t* d, size_t n, Pace pace, platform::FakeClock* c)
+      : in_(reinterpret_cast<const char*>(d), n), pace_(pace), clock_(c) {
+    arrive();
+  }
   int sread(char* buf, int count, int timeout_s) override {
-    int pending = static_cast<int>(in_.size() - pos_);
+    int pending = static_cast<int>(arrived_ - pos_);
     if (pending >= count) {
       std::memcpy(buf, in_.data() + pos_, static_cast<size_t>(count));
       pos_ += static_cast<size_t>(count);
       return pending;
     }
     clock_->advance_ms((timeout_s > 0 ? timeout_s : 1) * 1000LL);
+    // Too late for this read, which reports what was waiting before.
+    if (++timeouts_ >= pace_.pause) arrive();
     return pending;
   }
   int linewrite(const char*, int count) override { return count; }
@@ -37,7 +59,16 @@
   void dropline() override {}
 
  private:
+  // The next burst comes in; after the last one the line stays quiet.
+  void arrive() {
+    arrived_ += std::min(pace_.burst, in_.size() - arrived_);
+    timeouts_ = 0;
+  }
+
   std::string in_;
+  Pace pace_;
+  size_t arrived_ = 0;  // how many bytes of in_ have come in
+  int timeouts_ = 0;    // reads timed out since the last burst
   size_t pos_ = 0;
   platform::FakeClock* clock_;
 };
@@ -66,6 +97,14 @@
   }
 }
 
+// Reads the pace off the first input byte; without bursts all `size` bytes are there
+// from the start.
+Pace pace_of(uint8_t first, size_t size) {
+  if (!(first & 2)) return {size, 1};
+  size_t burst = 1 + 3 * static_cast<size_t>(first >> 3);
+  return {burst, (first & 4) ? kLongPause : 1};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,7 +114,8 @@
   platform::set_clock(&clock);
   std::string wire(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] & 1) repair_frames(&wire);
-  FuzzLine line(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), &clock);
+  Pace pace = pace_of(data[0], wire.size());
+  FuzzLine line(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), pace, &clock);
   trask::set_line(&line);
   trask::gstate = trask::GState();
   trask::gstate.timeout = 1;
